`unpack` and `axes_list` promise the interpreter's and NumPy's rules, but misjudge some inputs. `unpack` reports an object whose `__iter__` raises a TypeError as non-iterable, hiding the real error. `axes_list` refuses a named tuple of axes, and lets an array such as `np.array([0, 1])` through as if it were one axis. An out-of-range axis with too many digits to print ends in a ValueError about digits instead of ZoltraError. Please keep the object's own TypeError, accept tuple subclasses, refuse arrays that are not a single integer with a TypeError, and raise ZoltraError for the unprintable axis.

Both functions take objects straight from users and promise known behaviour: `unpack` gives the interpreter's unpacking errors, and `axes_list` applies NumPy's rules for an axis. In each of them a decision rests on something coarser than what the interpreter or NumPy looks at, so a few inputs get the wrong answer. The ordinary inputs are fine, and I want them to stay exactly as they are.

In `unpack`, when `PyObject_GetIter` fails, any TypeError is cleared and replaced with "cannot unpack non-iterable %s object". The interpreter is narrower. It uses that text only when the type has no `tp_iter` and is not a sequence. If the type does have an `__iter__` and that method raises a TypeError, the interpreter leaves the exception alone, because it explains the failure better.

A zero-dimensional array shows the difference. For `np.array(1.0)` the present lines give "cannot unpack non-iterable numpy.ndarray object", which is misleading since arrays are iterable in general. With the type's slots tested as well, NumPy's own "iteration over a 0-d array" reaches the user. An int has neither slot, so unpacking 5 still says "cannot unpack non-iterable int object".

For axes, the first problem is `PyTuple_CheckExact`. A named tuple is not an exact tuple, so it goes to `check_one_axis` as a whole, has no index conversion and is refused with "axis must be an integer or a tuple of integers, not Axes", if `Axes` is the class name. The message contradicts itself, because the argument is a tuple of integers. As far as I know, NumPy's reductions accept any tuple there.

The second problem is `PyIndex_Check`. It asks only whether the type has an index slot, not whether this object converts. The ndarray type has that slot for every array, so `np.array([0, 1])` passes as one axis and travels on to `_axis_to_axeslist`. What happens next depends on that function; it probably fails somewhere inside, but the check that exists to stop such an argument has not done its job.

The reliable test is to perform the conversion. `PyNumber_Index` succeeds for a zero-dimensional integer array and raises a TypeError for an array with two entries, and also for `np.array(True)`, which the present bool test misses because it is an ndarray and not an instance of `np.bool_`. So I turn the check into a function that returns the axis as an int, and I let a failed conversion's own exception through. Replacing that exception with our text would repeat the very mistake I am fixing in `unpack`.

I considered testing for ndarray explicitly and looking at its dimensions and dtype. That would cover NumPy arrays only, and it would duplicate rules that `__index__` already encodes. Any other class with an index slot that sometimes refuses would still slip through. Converting handles them all with one call, and an exact int skips both the NumPy lookup and the conversion.

Once each axis is converted, it makes sense to pass the converted values on. A small function yields None unchanged, a single axis as an int, and a tuple of any class as an exact tuple of ints. `_axis_to_axeslist` then receives the plainest form of each argument, so I do not need to know how it treats tuple subclasses, and a user-defined `__index__` is called once by us and not again further on.

The duplicate test has to follow the same path. It runs today only for an exact tuple, so accepting a named tuple without feeding the converted tuple to `check_repeats` would let `Axes(0, 0)` through silently. With the converted tuple, `Axes(0, 0)` raises "duplicate value in 'axis'" just as `(0, 0)` does. `check_repeats` itself needs no change, since it compares the number of marked entries with the tuple's size and that size is preserved.

The third problem sits in the IndexError branch. The message is built from `PyObject_Format` of the axis, and that can fail. Current interpreters refuse to convert an int of more than 4300 digits to decimal by default, so for `10**5000` the formatting raises a ValueError. The user then sees a complaint about digits instead of "Invalid axis specifications". The same happens when such a number is inside a tuple, because the tuple's text needs the text of each item.

For that case I fall back to the type in angle brackets, so `10**5000` gives "Invalid axis specifications: <int object>", provided `_axis_to_axeslist` reports it with an IndexError as I expect. Only a ValueError triggers the fallback. Any other failure while formatting, say from a broken `__format__`, still propagates, because it is a fault in the caller's class that should not be hidden.

The message keeps using the axis as the caller gave it, not the converted form. Where formatting works, the text for an out-of-range axis therefore does not move: a tuple holding NumPy integers still shows them in NumPy's notation, and a named tuple shows its own representation. Formatting the converted values would look tidier, but it would alter texts that users may match on.

That branch also holds the IndexError in a raw `PyObject *` while it builds the text, the message and the ZoltraError. If any of those steps throws, the reference is never released. Since the formatting step is the one now known to fail, I take the error into an `nb::object` and release it only when `PyException_SetContext` steals it. The version-dependent fetching moves into its own small function, which keeps `axes_list` readable. The IndexError remains the context of the ZoltraError.

Tests should pin down each of these. For `unpack`, I would check a class whose `__iter__` raises a TypeError, and an int for the unchanged text. For axes, a named tuple should sum like the plain one, and its duplicates should raise a ValueError. `np.array([0, 1])` and `np.array(True)` should raise a TypeError, while `np.array(0)` should work as 0. Finally, `10**5000` should raise a ZoltraError with the IndexError as its context. A bool, a list and an ordinary out-of-range axis deserve a check that their messages stay put.

@@ -92,7 +92,11 @@
 std::vector<nb::object> unpack(nb::handle obj, int n) {
     PyObject *it_raw = PyObject_GetIter(obj.ptr());
     if (!it_raw) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // As the interpreter does: only an object of a type that has no
+        // iteration at all is "non-iterable". A TypeError raised by the
+        // object's own `__iter__` (a 0-d array's, say) stays as it is.
+        bool iterable_type = Py_TYPE(obj.ptr())->tp_iter || PySequence_Check(obj.ptr());
+        if (!iterable_type && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             interop::raise(PyExc_TypeError, "cannot unpack non-iterable %s object", Py_TYPE(obj.ptr())->tp_name);
         }
@@ -118,13 +122,32 @@
 
 namespace {
 
-/// Refuses an axis that is not one integer, as NumPy's reductions do: a
-/// bool (True is no axis number) and a list (only a tuple names several).
-void check_one_axis(nb::handle ax) {
+/// One axis as an int. Refuses an axis that is not one integer, as NumPy's
+/// reductions do: a bool (True is no axis number) and a list (only a tuple
+/// names several). An object of a type with an index conversion is judged
+/// by converting it: every ndarray has the conversion, but it fails for an
+/// array that is not a single integer. Its exception propagates.
+nb::object axis_number(nb::handle ax) {
+    if (PyLong_CheckExact(ax.ptr())) return nb::borrow(ax);
     bool is_bool = PyBool_Check(ax.ptr()) || is_instance(ax, numpy().attr("bool_"));
-    if (!is_bool && PyIndex_Check(ax.ptr())) return;
+    if (!is_bool && PyIndex_Check(ax.ptr())) return interop::own(PyNumber_Index(ax.ptr()));
     nb::object type_name = nb::getattr(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(ax.ptr()))), "__name__");
     interop::raise(PyExc_TypeError, "axis must be an integer or a tuple of integers, not %U", type_name.ptr());
+}
+
+/// The `axis` argument of a reduction in its plain form: None as it is, one
+/// axis as an int, and a tuple (a named tuple or another subclass too) as an
+/// exact tuple of ints.
+nb::object plain_axis(nb::handle axis) {
+    if (axis.is_none()) return nb::borrow(axis);
+    if (!PyTuple_Check(axis.ptr())) return axis_number(axis);
+    Py_ssize_t n = PyTuple_GET_SIZE(axis.ptr());
+    nb::object numbers = interop::own(PyTuple_New(n));
+    for (Py_ssize_t a = 0; a < n; ++a) {
+        nb::object number = axis_number(PyTuple_GET_ITEM(axis.ptr(), a));
+        PyTuple_SET_ITEM(numbers.ptr(), a, number.release().ptr());
+    }
+    return numbers;
 }
 
 /// Refuses an axis named twice in `axes` (a tuple), counting from the end
@@ -138,35 +161,49 @@
     if (marked < PyTuple_GET_SIZE(axes.ptr())) interop::raise(PyExc_ValueError, "duplicate value in 'axis'");
 }
 
+/// The axis as an error message shows it: its own text, or its type in
+/// angle brackets when the text cannot be made (the interpreter refuses to
+/// write out an int of too many digits, with a ValueError).
+nb::object axis_text(nb::handle axis) {
+    if (PyObject *text = PyObject_Format(axis.ptr(), nullptr)) return nb::steal(text);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) interop::raise_pending();
+    PyErr_Clear();
+    return interop::own(PyUnicode_FromFormat("<%s object>", Py_TYPE(axis.ptr())->tp_name));
+}
+
+/// Takes the pending exception from the interpreter, as an instance with
+/// its traceback; none is pending afterwards.
+nb::object take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return nb::steal(value);
+#endif
+}
+
 }  // namespace
 
 nb::object axes_list(nb::handle axis, nb::handle ndim) {
-    if (PyTuple_CheckExact(axis.ptr())) {
-        for (Py_ssize_t a = 0; a < PyTuple_GET_SIZE(axis.ptr()); ++a) check_one_axis(PyTuple_GET_ITEM(axis.ptr(), a));
-    } else if (!axis.is_none()) {
-        check_one_axis(axis);
-    }
-    PyObject *axes = PyObject_CallFunctionObjArgs(global("_axis_to_axeslist").ptr(), axis.ptr(), ndim.ptr(), nullptr);
+    nb::object plain = plain_axis(axis);
+    PyObject *axes = PyObject_CallFunctionObjArgs(global("_axis_to_axeslist").ptr(), plain.ptr(), ndim.ptr(), nullptr);
     if (axes) {
         nb::object list = nb::steal(axes);
-        if (PyTuple_CheckExact(axis.ptr()) && PyList_Check(list.ptr())) check_repeats(axis, list);
+        if (PyTuple_CheckExact(plain.ptr()) && PyList_Check(list.ptr())) check_repeats(plain, list);
         return list;
     }
     if (!PyErr_ExceptionMatches(PyExc_IndexError)) interop::raise_pending();
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject *cause = PyErr_GetRaisedException();
-#else
-    PyObject *type, *cause, *tb;
-    PyErr_Fetch(&type, &cause, &tb);
-    PyErr_NormalizeException(&type, &cause, &tb);
-    if (tb) PyException_SetTraceback(cause, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-#endif
-    nb::object text = interop::own(PyObject_Format(axis.ptr(), nullptr));
+    nb::object cause = take_error();
+    // The message shows the axis as the caller gave it, not its plain form.
+    nb::object text = axis_text(axis);
     nb::object msg = interop::own(PyUnicode_FromFormat("Invalid axis specifications: %U", text.ptr()));
     nb::object err = interop::own(PyObject_CallFunction(interop::zoltra_error_type(), "iO", -1, msg.ptr()));
-    PyException_SetContext(err.ptr(), cause);
+    PyException_SetContext(err.ptr(), cause.release().ptr());  // takes the reference
     interop::raise_object(interop::zoltra_error_type(), err);
 }
 
